In upstream_join_velocities, the branch layers that span several partner layers get their velocity through overlapping special cases. The partner's surface layer flow is formed in two branches, the grid's last layer leaves the fraction at zero although its whole flow is placed, and the bottom velocity can be written twice. Make this case easier to follow, with unchanged velocities, so that flow conservation can be checked by reading.

The spanning case of upstream_join_velocities adds up partner flows for branch layer p and divides by ap, but the total is scattered. The callback of take_layers fills sum, the straddling layer goes into a separate share, and a possible rest is added in a second assignment to u(p, bc) that repeats the first one. The least clear part is fraction. When q + 1 reaches LAYER_COUNT, share is the whole flow(q) while fraction stays at 0.0, so the later test needs in_part to keep that same flow from being counted again as rest. A reader who checks that the face carries the partner's flow has to follow three variables that disagree in this case.

I make sum the only total and let fraction always mean the part of flow(q) that p takes. In the grid's last layer fraction is then 1.0, so the test fraction < 1.0 already excludes a rest and in_part has no purpose. The rest is added to sum when p is outer.bottom, and otherwise it goes to p + 1 as before. After that, u(p, bc) is assigned once, and the function returns if q has reached inner.bottom. The condition fraction > 0.0 || q == inner.bottom stays as it is, and its second half lets a bottom layer lying wholly below p, where fraction is 0.0, go whole into the rest.

The callback gets the same treatment. Its two surface branches differ only in the factor dz / surface_thickness, so one branch with a part of 1.0 or that quotient covers both. I keep the explicit 1.0 for p == r.kt instead of relying on the quotient being one, since a zero thickness would otherwise give a NaN. I also considered using a common surface flow product here, but that would regroup the multiplication by the quotient and could change the last bit of a result. Keeping part * u(q, h) * s.SEGMENT_WORK_F(h) preserves the order of the operations.

Take sum = 4, flow(q) = 10, height(q) = 2, w.share(p) = 1.5 and ap = 5, with q == inner.bottom and p == outer.bottom. The present lines set fraction to 0.75, share to 7.5 and rest to 2.5, and they write 2.3 and then 2.8 to u(p, bc). The new lines raise sum from 4 to 11.5 and then to 14, and write 2.8 once. If q + 1 equals LAYER_COUNT instead, the present lines keep fraction at 0.0 and take a share of 10, while the new lines use fraction 1.0. Both give 2.8 with no rest.

The height is still read only when q + 1 < s.LAYER_COUNT, so the guard keeps its effect. A test should pin down the rest going into p at the branch's bottom, the rest going into p + 1 above it, and the grid's last layer, where the flow must be counted exactly once. A partner surface layer that reaches past the branch's own surface layer is also worth a case, because it uses the quotient in the callback.

@@ -62,39 +62,32 @@
     if (w.spanning(p)) {
       real sum = 0.0;
       w.take_layers(p, inner.bottom - 1, [&](integer q, real dz) {
-        if (q == j.kt && p == r.kt) {
-          sum += u(q, h) * s.SEGMENT_WORK_F(h);
-        } else if (q == j.kt) {
-          sum += dz / surface_thickness * u(q, h) * s.SEGMENT_WORK_F(h);
+        if (q == j.kt) {
+          // Whole when the branch's surface layer takes it.
+          const real part = p == r.kt ? 1.0 : dz / surface_thickness;
+          sum += part * u(q, h) * s.SEGMENT_WORK_F(h);
         } else {
           sum += dz / height(q) * flow(q);
         }
       });
       const integer q = w.q;
-      // In the grid's last layer with water the whole flow is the share.
-      const bool in_part = q + 1 < s.LAYER_COUNT;
-      real fraction = 0.0;
-      real share = flow(q);
-      if (in_part) {
-        // The partner's bottom layer may end above the bottom of p.
-        fraction = std::min(1.0, w.share(p) / height(q));
-        share = fraction * flow(q);
+      // The part of layer q that p takes: the partner's bottom layer may end
+      // above the bottom of p, and the grid's last layer with water goes whole.
+      const real fraction = q + 1 < s.LAYER_COUNT ? std::min(1.0, w.share(p) / height(q)) : 1.0;
+      sum += fraction * flow(q);
+      // The rest of the partner's bottom layer goes to the layer below, or
+      // to p itself when p is the branch's bottom layer; all of it when the
+      // layer lies wholly below p.
+      if (q >= inner.bottom && fraction < 1.0 && (fraction > 0.0 || q == inner.bottom)) {
+        const real rest = (1.0 - fraction) * flow(q);
+        if (p == outer.bottom) {
+          sum += rest;
+        } else {
+          u(p + 1, bc) = rest / s.CELL_FACE_AREA(p + 1, bc);
+        }
       }
-      u(p, bc) = (sum + share) / ap;
-      if (q >= inner.bottom) {
-        // The rest of the partner's bottom layer goes to the layer below, or
-        // to p itself when p is the branch's bottom layer; all of it when the
-        // layer lies wholly below p.
-        if (in_part && fraction < 1.0 && (fraction > 0.0 || q == inner.bottom)) {
-          const real rest = (1.0 - fraction) * flow(q);
-          if (p == outer.bottom) {
-            u(p, bc) = (sum + share + rest) / ap;
-          } else {
-            u(p + 1, bc) = rest / s.CELL_FACE_AREA(p + 1, bc);
-          }
-        }
-        return;
-      }
+      u(p, bc) = sum / ap;
+      if (q >= inner.bottom) return;
     } else {
       const integer q = w.q;
       real layer_flow = flow(q);
